In the custom fields dialog, a 选择 field's list is shown as one line in the 选择列表 column, so a long list cannot be read there without opening the field for editing. Show the choices when the mouse rests on that cell, one per line and exactly as typed, even if they contain markup characters. Keep the tip to a reasonable size for long lists and long choices.

`Reload` builds each row from the field's name, its kind and `field.Choices.join(u"、"_s)`. The third cell therefore holds the whole list as one string, and the row gets no tooltip. The catalog allows up to 1000 choices of up to 4000 characters each, while a cell in a one-line row shows only as much as its width allows. Whatever does not fit can probably be read only by opening the edit dialog, which is a poor way to check whether a choice is already in the list.

A tooltip on column 2 fits this best. Wrapping the cell's text would make the rows uneven, and a wider column only moves the point where the text runs out. I set the tip in the loop that creates the rows, from the same `field.Choices` as the cell text, so the two cannot disagree after a reload. I do not check whether the text actually fits: that depends on the font and the column width, and a tip on a short list does no harm.

The text needs some care. Qt guesses whether a tooltip is rich text, so a list whose first choice is `<b>` could be interpreted as markup if I passed it plainly. I therefore always build rich text and escape each choice with `toHtmlEscaped`, joining them with `<br>`. The `white-space:pre` style stops Qt from wrapping a choice over two lines, which would look like two choices, and it keeps repeated blanks inside a choice.

Because the catalog's limits are so generous, the tip needs its own: 20 choices, and 60 characters of each. For a field with the choices `DVD` and `R&B`, the cell reads `DVD、R&B` today and resting the mouse on it gives nothing; with the tip, the same cell also shows `DVD` and `R&B` on two lines. For a field with 25 choices, the tip lists the first 20 and ends with `……（共 25 项）`, so the user knows the list goes on and how long it is. A list of exactly 20 gets no such line. A choice of 60 characters is shown whole, and one of 61 is cut to 60 followed by `…`. The cut counts UTF-16 units, so it could split a rare character stored as a surrogate pair; that affects only how the tip looks, and I accept it.

A field without choices gets an empty string, so no tip appears for it. The cell texts and the Id stored in column 0 stay as they are, so finding a row by its Id is not affected. A test should read `toolTip(2)` for a field without choices, for a choice containing `<` or `&`, and for lists of 20 and 21 choices, and it should check a choice one character over the length limit.

@@ -34,6 +34,31 @@
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// The most choices the tip of a row lists, and the most characters it shows of each. The catalog
+// allows far more of both than a tip can hold on the screen.
+constexpr int TipChoices = 20;
+constexpr int TipChoiceLength = 60;
+
+// A field's choices for the tip of its row, a choice a line; empty for a field without choices.
+QString ChoicesTip(const QStringList &choices)
+{
+    if (choices.isEmpty())
+        return {};
+    const QStringList listed = choices.mid(0, TipChoices);
+    QStringList lines;
+    for (const QString &choice : listed) {
+        QString line = choice.left(TipChoiceLength);
+        if (choice.size() > TipChoiceLength)
+            line += u'…';
+        // Escaped, so that markup in a choice is shown as it was typed.
+        lines.append(line.toHtmlEscaped());
+    }
+    if (choices.size() > TipChoices)
+        lines.append(u"……（共 %1 项）"_s.arg(choices.size()));
+    // Unwrapped, so that each line of the tip is one choice.
+    return u"<p style='white-space:pre'>"_s + lines.join(u"<br>"_s) + u"</p>"_s;
 }
 
 } // namespace
@@ -97,6 +122,9 @@
     lvFields->clear();
     for (const TCustomField &field : m_fields) {
         auto *item = new QTreeWidgetItem(lvFields, {field.Name, KindName(field.Kind), field.Choices.join(u"、"_s)});
+        // The column shows the list on one line, as far as it fits; the tip shows it a choice a
+        // line.
+        item->setToolTip(2, ChoicesTip(field.Choices));
         // The Id in each row is how CurrentFieldId and SelectField find the field, whatever its
         // place in the list.
         item->setData(0, Qt::UserRole, field.Id);
